The tests for the drag panel only send Qt mouse events to it. TCatchPanel also offers MouseDown, MouseMove and MouseUp publicly, so that a control lying over the panel can hand its events on, and no test calls them directly. The tests also share a single grab point, and no limited case in the table goes past the edge on one axis while moving freely on the other. Please cover a drag through those handlers, including a second drag from a different grab point, and the one-axis cases, so that a regression there is noticed.

The header comment describes two kinds of check: a table for CatchPanelMove, and a widget test that presses, moves and releases on a TCatchPanel. It also says that the same sizes and grab point serve both. That makes the results easy to compare, but it leaves every check with one grab point, (5, 5). A panel that used a fixed offset instead of the pressed position could satisfy such checks.

The second need comes from the class itself. TCatchPanel declares MouseDown, MouseMove and MouseUp as public, and its comment says that a control over the panel may hand its own events on, with positions in the panel's coordinates. The widget test reaches the panel through QTest, so these handlers are probably exercised indirectly by the event overrides. A direct caller depends on them without those overrides, and that use deserves its own test.

The table has a smaller gap. Among its limited rows, a mouse at (-100, -100) is held at 1 on both axes, and a mouse at (500, 500) is held at (159, 69), again on both axes. A mistake that held both axes as soon as one of them went too far would pass these rows. I want one row where only x reaches its limit and one where only y does.

For the first row I take a mouse at (500, 4) with the parent at (50, 20). The position before the limits is (50 + 500 - 5, 20 + 4 - 5), which is (545, 19), so x is held at 159 and y stays at 19. For the second I take a mouse at (6, -100), which gives (51, -85) and is held to (51, 1). The unheld coordinate moves by only one pixel, but it does move, so the rows also catch an axis that is left at its old value.

The new widget test needs the same area, parent and panel as the existing one. Today they are locals built at the top of LeftButtonDragMovesTheParent, together with a comment about destruction order. Copying that setup would duplicate both the geometry and the ownership rule, so I prefer a fixture that holds the three widgets. I name it CatchPanel, which keeps the suite name and therefore the full name of the existing test. The members keep the names area, parent and panel, so the body of that test still reads as it does now.

Destruction order needs care in this move. A QWidget deletes its children, and these children are not heap objects. Members are destroyed in reverse order of declaration, just as locals are, so declaring area, then parent, then panel preserves the guarantee. The comment has to speak of members instead of the stack. I leave area.show() and the wait for exposure in the test with real events, because calling the handlers directly only needs the widgets' geometry.

The handler test starts with the right button at (30, 10) and expects no drag. It then presses the left button at the same point and moves to (35, 8), an offset of (5, -2), so the parent goes from (50, 20) to (55, 18). A second move to the same (35, 8) must shift it by (5, -2) again, to (60, 16), because positions are relative to a panel that has travelled with its parent. With a grab point wrongly fixed at (5, 5), the first move would give (80, 23), so this test catches what the shared point hides.

After MouseUp the panel must report that it is not dragging. A second drag is then grabbed at (0, 0) and moved to (-300, 4). From (60, 16) this gives (-240, 20) before the limits and (1, 20) after them. If the earlier grab point (30, 10) survived into this drag, y would come out as 10 instead of 20, so the y coordinate tells the two apart even though x is held at 1 either way. This step also shows a one-axis limit working on the widget itself.

I also check Dragging() right after the right-button press in the test with real events. At present only the parent's unchanged position shows that this press is ignored, while the flag is part of the public interface. I do not test a parent larger than its area, because the limits of 1 and area - 1 - parent size then contradict each other and the declared behaviour does not say which one wins. The header comment has to change too, since there is more than one widget test and they no longer share a single grab point.

@@ -1,8 +1,9 @@
 /*
  * Checks that dragging a child panel moves its parent, first as plain arithmetic and then with
  * real mouse events. The table feeds CatchPanelMove with mouse, parent and grab positions. The
- * widget test presses, moves and releases on a TCatchPanel and reads the parent's position after
- * each step. The same sizes and grab point serve both, so the results can be compared.
+ * widget tests press, move and release on a TCatchPanel, once with real events and once through
+ * the handlers that a control over the panel calls, and read the parent's position on the way.
+ * The same sizes serve all of them, and the real events grab where the table does.
  */
 #include "ui/CatchPanel.h"
 
@@ -28,6 +29,8 @@
         {{-100, -100}, {50, 20}, true, {1, 1}},      // below 1: 1
         {{5, 5}, {0, 0}, true, {1, 1}},              // 0 is below 1 too
         {{500, 500}, {50, 20}, true, {159, 69}},     // past the far edges: 200-1-40, 100-1-30
+        {{500, 4}, {50, 20}, true, {159, 19}},       // held on x only, y moved by -1
+        {{6, -100}, {50, 20}, true, {51, 1}},        // held on y only, x moved by 1
         {{5, 5}, {159, 69}, true, {159, 69}},        // on the bound
         {{-100, -100}, {50, 20}, false, {-55, -85}}, // without limits it leaves the area
         {{500, 500}, {50, 20}, false, {545, 515}},
@@ -37,22 +40,32 @@
             << c.Mouse.x() << "," << c.Mouse.y() << " " << c.HasAParent;
 }
 
-TEST(CatchPanel, LeftButtonDragMovesTheParent)
+// The panel fills its parent, which stands at (50, 20) in the area. The sizes are the table's.
+class CatchPanel : public testing::Test {
+protected:
+    CatchPanel()
+    {
+        area.resize(200, 100);
+        parent.setGeometry(50, 20, 40, 30);
+        panel.setGeometry(0, 0, 40, 30);
+    }
+
+    // Each is declared after its parent: members die in reverse order, so no parent deletes a
+    // child that is a member here.
+    QWidget area;
+    QWidget parent{&area};
+    TCatchPanel panel{&parent};
+};
+
+TEST_F(CatchPanel, LeftButtonDragMovesTheParent)
 {
-    QWidget area;
-    area.resize(200, 100);
-    // Declared after its parent, as the panel is after this one: locals die in reverse order, so
-    // no parent deletes a child that lives on the stack.
-    QWidget parent(&area);
-    parent.setGeometry(50, 20, 40, 30);
-    TCatchPanel panel(&parent);
-    panel.setGeometry(0, 0, 40, 30);
     EXPECT_TRUE(panel.HasAParent()); // the declared default
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
     // The right button does not drag.
     QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(panel.Dragging());
     QTest::mouseMove(&panel, QPoint(25, 25));
     EXPECT_EQ(parent.pos(), QPoint(50, 20));
     QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(25, 25));
@@ -77,4 +90,27 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(-300, 4));
 }
 
+// A control over the panel hands its own events on, in the panel's coordinates.
+TEST_F(CatchPanel, HandedOnEventsDragFromTheirGrabPoint)
+{
+    panel.MouseDown(Qt::RightButton, QPoint(30, 10));
+    EXPECT_FALSE(panel.Dragging());
+
+    panel.MouseDown(Qt::LeftButton, QPoint(30, 10));
+    EXPECT_TRUE(panel.Dragging());
+    panel.MouseMove(QPoint(35, 8));
+    EXPECT_EQ(parent.pos(), QPoint(55, 18));
+    // The panel has travelled with its parent, so the same position moves it by (5, -2) again.
+    panel.MouseMove(QPoint(35, 8));
+    EXPECT_EQ(parent.pos(), QPoint(60, 16));
+    panel.MouseUp();
+    EXPECT_FALSE(panel.Dragging());
+
+    // The next drag has its own grab point: (60, 16) + (-300, 4) - (0, 0), with x held at 1.
+    panel.MouseDown(Qt::LeftButton, QPoint(0, 0));
+    panel.MouseMove(QPoint(-300, 4));
+    EXPECT_EQ(parent.pos(), QPoint(1, 20));
+    panel.MouseUp();
+}
+
 } // namespace
